The header says certificate subjects are written as `openssl req -subj` takes them, but the backslash escape from that syntax is not honoured. A name such as "/CN=A\/B Corp" cannot be made, so tests cannot cover values containing "/" or "+". A backslash in a value should make the next character literal, with "\\" for a backslash itself. A value ending in a lone backslash should be refused.

CertificateSpec documents its subject as the text `openssl req -subj` takes, and in that syntax a backslash makes the following character literal. nameOf ignores this. It cuts the text at the first "/" or "+" that find_first_of meets and passes everything after the "=" to X509_NAME_add_entry_by_txt as it stands. A separator therefore can never be part of a value, although both characters are ordinary in organisation and common names, and a certificate store under test should cope with them.

Two inputs show the problem. For "/CN=A\/B Corp" the present loop adds a CN of "A\", then takes "B Corp" as the next entry, finds no "=" in it and fails with "name entry B Corp". The case "/CN=A\/O=B" is worse, because nothing fails: the result is a name with two RDNs, a CN of "A\" and an O of "B". With escapes honoured, the first input gives one CN with the value "A/B Corp" and the second gives one CN with the value "A/O=B".

The work falls into two steps. Finding the end of an entry has to skip a backslash together with the character after it, so that "\\/" reads as an escaped backslash followed by a real separator. Looking only at the character before the "/" would get that case wrong. Removing the backslashes then happens on the value alone, after the entry is split at its first "=". Unescaping the whole subject up front would lose the difference between escaped and real separators. Choosing another separator for such names would avoid escapes, but it would depart from the documented syntax. The attribute type stays raw, since a type has no use for escapes.

The edge case is a backslash with nothing after it, as in "/CN=A\". I make that throw through fail, because keeping or dropping the backslash silently would hide a typo in a test. The scan is safe there too: it resumes two positions further on, and find_first_of returns npos for a start beyond the end of the string. Values are handled byte by byte, so a UTF-8 sequence passes through intact. The text without backslashes goes to the same X509_NAME_add_entry_by_txt call, so the printable variant gets the same value.

Callers see one difference for text that is accepted today: a backslash inside a value no longer survives by itself, so "/CN=a\b" gives "ab" and a literal backslash has to be doubled. Subjects without backslashes, such as the "/O=Bench/CN=Bench Authority" used by the certificate store benchmark, split and encode as before. A test should pin down "\/", "\+" and "\\" in a value, "\\" directly before a real separator, and the exception for a trailing backslash. It should compare against subjectName() or a name read back from the certificate.

@@ -43,6 +43,25 @@
   return Bytes(der, der + length);
 }
 
+// The position of the first "/" or "+" from start on that is not escaped, or npos. A backslash is
+// skipped together with the character after it, so the "/" in "\\/" still separates.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of("/+\\", start);
+  while (end != std::string::npos && text[end] == '\\') end = text.find_first_of("/+\\", end + 2);
+  return end;
+}
+
+// The value with its escapes resolved, as `openssl req -subj` does: "A\/B" becomes "A/B", and a
+// doubled backslash becomes a single one. A backslash with nothing after it throws.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && ++i == value.size()) fail("unfinished escape in name value " + value);
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 // start begins at 1 to skip the leading "/". For "/CN=Name+O=Org", "CN=Name" is added with set 0
 // and starts a new RDN. The "+" then sets joinPrevious, so "O=Org" is added with set -1 and joins
 // that same RDN. An entry without "=" throws.
@@ -51,11 +70,12 @@
   std::size_t start = 1;
   bool joinPrevious = false;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("/+", start);
+    const std::size_t end = entryEnd(text, start);
     const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) fail("name entry " + entry);
-    const std::string value = entry.substr(equals + 1);
+    // Only the value is unescaped, and only after the split, so an escaped separator stays in it.
+    const std::string value = unescaped(entry.substr(equals + 1));
     if (!X509_NAME_add_entry_by_txt(name.get(), entry.substr(0, equals).c_str(),
                                     printable ? V_ASN1_PRINTABLESTRING : MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
